The tests of the export table install a dialog that ignores its arguments, so they only see what showUserSelectColumePopup does to the caller's rows. They would still pass if the dialog received the table without its picture column, or lost the file name, title or summary rows. Please make the tests check what the dialog is handed when it opens. They should also cover the cases where it must not open: a table without rows, a title row without cells, and no dialog installed. Every report exports this way, so a mistake here would spoil the exported files.

The present initTestCase installs `[](auto &&...) {}` as the dialog. That lambda accepts any arguments and drops them, which lets showUserSelectColumePopup return at once without a window. The price is that the call into the dialog leaves no trace. pictureColumn can check the return value and the rows that the function changed in place, but it cannot tell whether the dialog ran, how often it ran, or with what.

Those are separate facts. The Dialog type takes the rows, the file name, the title and the summary rows, and the dialog builds the export from these arguments, not from the caller's variable. Suppose the titles are a, b, c and attach is true, and suppose the function handed over a copy taken before the picture column went in. The caller's title row would hold four texts and match `after`, so the present checks would pass while the dialog got three titles. With the new check on the received title row, the same mistake fails, because three texts are compared with four.

I therefore let the installed dialog record its arguments in a small struct, DialogCall, appended to a list member. A list is better than a single last call, because its size also tells whether the dialog opened at all and whether it opened twice. The lambda now spells out the parameter types of the Dialog type, since it has to store each argument under a name. It stores copies, so the record stays valid after the call and does not follow later changes to the test's own rows.

The installation moves from initTestCase to init, which Qt Test runs before every test function and every data row. Clearing the list there means that a size of 1 refers to the current data row only. Reinstalling the dialog there matters too, because one of the new tests takes the dialog away. If that test restored it by hand at its end, a failing QVERIFY would return early and leave the later tests without a dialog. cleanupTestCase still removes the dialog at the end, which is needed now that the lambda captures `this`.

In pictureColumn I pass two summary pairs along and then check the single recorded call: its title row against `after`, its file name, its title and its summary rows. Two pairs rather than one also pin their order. The existing call gives no summary rows, so losing them would go unnoticed today. The file name stays "f", which holds no blank or refused character. The check therefore holds whether the name is cleaned before the dialog opens or inside it, and I do not want this test to settle that question.

The second gap is when the dialog must stay closed. The contract of showUserSelectColumePopup is that an empty table, or a title row without cells, opens nothing and still answers true, because there is nothing to export. The return value alone does not separate that from a normal opening: both give true. For an empty list the new test expects true and an empty record, and the same for a list holding one `ExcelRow()`. Both calls leave the picture option at its default of true, so a picture column added too early to a row without cells would make the table look exportable and probably show up as a recorded call.

The last case is no dialog at all. After `setDialog({})`, isAvailable has to be false, and a table with two titles and one data row has to get false from showUserSelectColumePopup. I use a table with content there on purpose. For an empty table without a dialog, the two rules point to different answers, and the contract does not clearly say which one wins, so I leave that combination out.

The class comment speaks only of columns and row order, so it needs to mention the hand-over as well. The existing checks on the caller's rows all stay, because the function promises to change them in place. No program code has to change: every expectation follows from the documented behaviour of the export functions.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // The export dialog's table: the columns it offers, the order of the rows and the columns that
-// go into the file.
+// go into the file. Also what the dialog is handed, and when it must not open.
 class TestExportTable : public QObject
 {
     Q_OBJECT
@@ -30,13 +30,27 @@
         return out;
     }
 
+    // What the dialog was handed, one entry for each time it was opened in the current test.
+    struct DialogCall
+    {
+        QList<ExcelRow> rows;
+        QString fileName;
+        QString title;
+        ExportHelper::SummaryRows summaryRows;
+    };
+    QList<DialogCall> m_calls;
+
 private slots:
-    void initTestCase()
-    {
-        // Accepts whatever arguments the dialog is called with and does nothing, so
-        // showUserSelectColumePopup returns at once and its change to the rows can be checked
-        // without a window.
-        ExportHelper::setDialog([](auto &&...) {});
+    // Runs before every test and every data row, so a test may take the dialog away.
+    void init()
+    {
+        m_calls.clear();
+        // Only records its arguments, so showUserSelectColumePopup returns at once and both its
+        // change to the rows and its call can be checked without a window.
+        ExportHelper::setDialog([this](const QList<ExcelRow> &rows, const QString &fileName, const QString &title,
+                                       const ExportHelper::SummaryRows &summaryRows) {
+            m_calls.append(DialogCall{rows, fileName, title, summaryRows});
+        });
     }
     void cleanupTestCase() { ExportHelper::setDialog({}); }
 
@@ -60,7 +74,15 @@
         // One title row and one data row of equal width, so a column added to just one of them
         // shows up as a difference in length.
         QList<ExcelRow> rows = table({titles, QStringList(titles.size(), QStringLiteral("x"))});
-        QVERIFY(ExportHelper::showUserSelectColumePopup(rows, "f", "t", attach));
+        const ExportHelper::SummaryRows summary{{"b", "1"}, {"a", "2"}};
+        QVERIFY(ExportHelper::showUserSelectColumePopup(rows, "f", "t", attach, summary));
+        // The dialog opens once, with the titles as they are after the picture column went in.
+        QCOMPARE(m_calls.size(), 1);
+        const DialogCall &call = m_calls.first();
+        QCOMPARE(call.rows.first().texts(), after);
+        QCOMPARE(call.fileName, QStringLiteral("f"));
+        QCOMPARE(call.title, QStringLiteral("t"));
+        QCOMPARE(call.summaryRows, summary);
         QCOMPARE(rows.first().texts(), after);
         // The data row must grow together with the titles; otherwise its cells would stand one
         // column away from their own titles.
@@ -84,6 +106,24 @@
         }
     }
 
+    // Nothing to export is no failure: the answer is true, but the dialog stays closed.
+    void nothingToExport()
+    {
+        QList<ExcelRow> noRows;
+        QVERIFY(ExportHelper::showUserSelectColumePopup(noRows, "f", "t"));
+        QList<ExcelRow> noCells{ExcelRow()};
+        QVERIFY(ExportHelper::showUserSelectColumePopup(noCells, "f", "t"));
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    void withoutADialog()
+    {
+        ExportHelper::setDialog({});
+        QVERIFY(!ExportHelper::isAvailable());
+        QList<ExcelRow> rows = table({{"a", "b"}, {"1", "2"}});
+        QVERIFY(!ExportHelper::showUserSelectColumePopup(rows, "f", "t"));
+    }
+
     void columnNames_data()
     {
         QTest::addColumn<QString>("title");
